The message box tests leave parts of the sink contract unpinned. They do not check that several scripted answers come out in the order they were queued, or that a reset drops leftover answers and a changed default. A replacement sink is checked only for the caption it receives, not for the text, the kind or the beeps. Please cover these points, check the recorded answer of the remaining boxes, and confirm that the headless sink really works again once the replacement is taken out. Scripted runs depend on this behaviour, so a regression should fail here.

The message box header promises more than these tests hold it to. It says that Yes/No boxes take the next scripted answer, that the default answer applies once the script is used up, and that Reset forgets the records, the beeps and the script and puts the default back to kIdNo. It also says that boxes and beeps go to whichever sink is active. Scripted runs rely on those rules to get past a question without a person, so a silent change there would send such a run down the wrong branch.

The check after Reset is the clearest gap. The test that reads the records ends with sink.Reset() and then only expects Records() to be empty. An implementation that cleared the records but kept a queued answer, or kept a default of kIdYes, would satisfy that line. The damage would then show up in whichever later test asks a Yes/No question, far away from its cause.

The second gap is the order of the script. The existing question test probably queues a single answer, and one answer cannot tell a queue from a stack. I want a sequence in which each plausible mistake gives a different result. With the default set to kIdYes and the script holding kIdYes and then kIdNo, three questions must give 6, 7, 6. Taking the newest answer first would give 7, 6, 6, and so would keeping only the last one. Ignoring the script would give 6, 6, 6.

A longer script looks more thorough, but the choice of values matters more than the length. No, Yes, No reads the same in both directions, so it would pass with the order reversed. Two different answers followed by a default that equals the first are enough, and they also show that the default takes over when the script runs out.

For Reset I leave one kIdYes unused in the script while the default is also kIdYes, then reset and ask once more. The answer must be kIdNo. If either the script or the default survived, the answer would be kIdYes, so this one question covers both. The single record afterwards, with the answer kIdNo, shows that the three earlier boxes are gone and that the new one is recorded as it was answered.

The recorded answers deserve the same care. At present the answer field is compared for records[1] and records[2], while records[0] is checked for text, caption and kind, and records[4] for its kind. I add the answers of records[0], records[3] and records[4]. The fourth box is the one answered by the changed default, so its record must hold kIdYes. The first and last are an Error and a Warning box, which must hold kIdOk.

On the replacement side, Recorder leaves the text and the kind unnamed in Show and keeps only the caption in last. For the box with text "t", caption "real" and kind Ok, the test sees "real" and nothing else, so a dispatcher that passed an empty text or a wrong kind would go unnoticed. Recorder should keep all three values, and last becomes lastCaption because it no longer stands alone. I start lastKind at Error, since starting it at Ok would let the check pass even if Show never stored a kind.

Recorder also has no Beep of its own, so a beep sent while it is active lands in the empty base implementation and leaves no trace. With an override that stores the type, MessageBeep(0x10) followed by the plain beep must leave 0x10 and 0xFFFFFFFF in that order. I prefer to extend Recorder rather than write a second sink, because the question is the same one: does the active sink get what the caller passed? A second box of kind YesNo with a line break in its text shows that the text arrives unchanged. The flattening to one line is something the headless sink does for its own output, and a real window needs the break.

The end of that test only expects the headless sink to have no records after SetMessageBoxSink(nullptr). This shows that it was bypassed, but not that it is active again. I add the matching check for Beeps(), then show one box and beep once, and expect exactly one record with the caption "back" and one beep of type 0x30. A final Reset keeps those out of later tests, since the sink is shared by the whole process.

All of this stays within the public functions that the header already declares, and the behaviour it expects is what the header documents, so no program code has to change. The additional headless boxes each write a line on standard error, which is harmless because these tests do not capture that stream. I use ASSERT_EQ for the size wherever an element is read afterwards, so that a missing record fails cleanly instead of reading past the end.

@@ -102,9 +102,37 @@
     EXPECT_EQ(records[0].kind, MessageBoxKind::Error);
     EXPECT_EQ(records[1].answer, platform::kIdYes);
     EXPECT_EQ(records[2].answer, platform::kIdNo);
+    EXPECT_EQ(records[3].answer, platform::kIdYes);
+    // Boxes with only an Ok button record their answer too.
+    EXPECT_EQ(records[0].answer, platform::kIdOk);
+    EXPECT_EQ(records[4].answer, platform::kIdOk);
     EXPECT_EQ(records[4].kind, MessageBoxKind::Warning);
     sink.Reset();
     EXPECT_TRUE(sink.Records().empty());
+}
+
+TEST(MessageBox, HeadlessScriptRunsInOrderUntilReset) {
+    platform::HeadlessMessageBoxSink& sink = platform::GetHeadlessMessageBoxSink();
+    sink.Reset();
+    // Yes, No and then the default Yes: taking the newest answer first would give No, Yes, Yes,
+    // and ignoring the script would give Yes three times.
+    sink.SetDefaultYesNoAnswer(platform::kIdYes);
+    sink.ScriptAnswer(platform::kIdYes);
+    sink.ScriptAnswer(platform::kIdNo);
+    std::vector<int> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(platform::ShowMessageBox("Next?", "Question", MessageBoxKind::YesNo));
+    EXPECT_EQ(answers, (std::vector<int>{platform::kIdYes, platform::kIdNo, platform::kIdYes}));
+
+    // One answer is left unused and the default is still Yes. Reset must forget both, as either of
+    // them would answer Yes here.
+    sink.ScriptAnswer(platform::kIdYes);
+    sink.Reset();
+    EXPECT_EQ(platform::ShowMessageBox("After?", "Question", MessageBoxKind::YesNo), platform::kIdNo);
+    const auto records = sink.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].answer, platform::kIdNo);
+    sink.Reset();
 }
 
 TEST(MessageBox, HeadlessBoxesAreOneLineEachOnStandardError) {
@@ -152,11 +180,18 @@
 
 TEST(MessageBox, ActiveSinkCanBeReplaced) {
     struct Recorder : platform::MessageBoxSink {
-        int Show(std::string_view, std::string_view caption, MessageBoxKind) override {
-            last = std::string(caption);
+        int Show(std::string_view text, std::string_view caption, MessageBoxKind kind) override {
+            lastText = std::string(text);
+            lastCaption = std::string(caption);
+            lastKind = kind;
             return platform::kIdNo;
         }
-        std::string last;
+        void Beep(std::uint32_t type) override { beeps.push_back(type); }
+        std::string lastText;
+        std::string lastCaption;
+        // Starts as a kind that the first box does not have.
+        MessageBoxKind lastKind = MessageBoxKind::Error;
+        std::vector<std::uint32_t> beeps;
     } recorder;
     platform::GetHeadlessMessageBoxSink().Reset();
     platform::MessageBoxSink* previous = platform::SetMessageBoxSink(&recorder);
@@ -164,11 +199,30 @@
     // The replaced sink's answer is returned as it is, even No for a box that has only an Ok
     // button.
     EXPECT_EQ(platform::ShowMessageBox("t", "real", MessageBoxKind::Ok), platform::kIdNo);
-    EXPECT_EQ(recorder.last, "real");
+    EXPECT_EQ(recorder.lastText, "t");
+    EXPECT_EQ(recorder.lastCaption, "real");
+    EXPECT_EQ(recorder.lastKind, MessageBoxKind::Ok);
+    // Line breaks reach the sink as they are; only the headless output puts a box on one line.
+    EXPECT_EQ(platform::ShowMessageBox("one\r\ntwo", "lines", MessageBoxKind::YesNo), platform::kIdNo);
+    EXPECT_EQ(recorder.lastText, "one\r\ntwo");
+    EXPECT_EQ(recorder.lastKind, MessageBoxKind::YesNo);
+    // Beeps go to the active sink as well, with their type.
+    platform::MessageBeep(0x10);
+    platform::MessageBeep(platform::kSimpleBeep);
+    EXPECT_EQ(recorder.beeps, (std::vector<std::uint32_t>{0x10, 0xFFFFFFFFu}));
     // The call returns the sink it takes out, which shows that recorder was active until now, and
     // it ends the use of a local object in time.
     EXPECT_EQ(platform::SetMessageBoxSink(nullptr), &recorder);
     EXPECT_TRUE(platform::GetHeadlessMessageBoxSink().Records().empty());
+    EXPECT_TRUE(platform::GetHeadlessMessageBoxSink().Beeps().empty());
+    // From here on the headless sink gets the boxes and beeps again.
+    EXPECT_EQ(platform::ShowMessageBox("t", "back", MessageBoxKind::Ok), platform::kIdOk);
+    platform::MessageBeep(0x30);
+    const auto records = platform::GetHeadlessMessageBoxSink().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].caption, "back");
+    EXPECT_EQ(platform::GetHeadlessMessageBoxSink().Beeps(), (std::vector<std::uint32_t>{0x30}));
+    platform::GetHeadlessMessageBoxSink().Reset();
 }
 
 TEST(Exit, TestsCanInterceptTheExitCode) {
